Window hotkeys are matched by the character a press gives, not by the key. With Shift held, a digit combination misses on many non-US layouts or fires another hotkey, and a letter combination misses when the press reports a Cyrillic or Greek letter. The keypad's "*" and "+" count as 8 and "=", and Shift+Tab does not match at all.

On X11 and Wayland, digit-row and letter combinations should fire from their own keys under these layouts. On every platform, keypad "*" and "+" and Shift+Tab should fire their own combinations. AltGr characters should match as they do today.

The filter takes the code from `key->key()`, passes it through `unshifted`, and looks up the result together with the four masked modifiers. `unshifted` knows one thing: which character a US keyboard gives when Shift is held. It is therefore a character translation, while its own comment says that a combination names the key. Wherever the layout is not the US one, or the character comes from another key, the two part ways.

The digit row shows this best. On a German layout Ctrl+Shift+7 arrives as '/' (0x2f) with Ctrl and Shift. The loop in `unshifted` compares only against the shifted characters, and '/' is a plain character in that table, so 0x2f comes back unchanged. A shortcut held for '7' (0x37) does not match, and one held for Ctrl+Shift+/ fires instead.

A French layout fails without Shift as well. Its first digit key gives '&', which the US table turns into '7', so Ctrl with the 1 key is looked up as Ctrl+7. That is worse than a miss, because a different hotkey can run.

Letters have a similar gap in other scripts. With a Russian layout the Q key can be reported as U+0419, which no table entry covers, so it passes through and cannot equal 'Q'. Qt probably substitutes a Latin letter in some cases, notably when Ctrl is held, but the filter should not depend on that for Alt or Meta combinations.

Two more cases have nothing to do with the layout. `specialKeys` gives the keypad's multiply and add keys as `Key_Asterisk` and `Key_Plus`, yet a press of either goes through `unshifted` and becomes '8' or '='. Those combinations can be grabbed but not fired, and Ctrl with keypad '*' fires Ctrl+8. Shift+Tab is reported as `Key_Backtab`, while a Tab combination is held under `Key_Tab`, so that one does not match either.

All of this is one problem, so I want one function, `pressedKey`, that answers which key was pressed and takes the whole event instead of a bare code. `unshifted` folds into it as the last resort. `Key_Backtab` becomes `Key_Tab` first. A press carrying `KeypadModifier` then returns its reported key untouched, so keypad '*' stays 0x2a and finds the multiply shortcut. Keypad 3 is still `Key_3`, so it still matches the same shortcut as the main row's 3.

For the layout cases I use the position of the key. On X11 and Wayland `nativeScanCode` is an X keycode, and the digit row runs from 10 to 19 there. The German press above has keycode 16, which is index 6 in "1234567890", so it gives '7'. The French '&' has keycode 10 and gives '1'. The Russian press has keycode 24, the first key of the "QWERTYUIOP" row, and gives 'Q'.

Calling `virtualKeyCode`, which `virtual_key.hpp` already declares, is tempting. However, it gives the keypad's digits and some of its operators the codes of the main keys, and the grabbed side is a keysym, so I would need a second normalisation between the two. I would also have to check how it treats every layout case here. A small table beside the matching code is easier to verify, and the reported key stays the main source.

Position must not override a key that already has a sound answer. A reported Latin letter or digit is trusted as it is, which keeps AZERTY's A on the key the user sees as A, and keeps digits right on layouts that reorder the row. Named keys such as Return are not replaced either, because a virtual keyboard may bring its own keymap and put them on any keycode. Dead keys are the one exception among the named codes: on some layouts Shift+6 is a dead circumflex, and on that key it should still mean 6.

I do not extend this to punctuation. Those keys move between layouts: the key at the US '/' position carries '-' on a German keyboard, so going by position would break a Ctrl+- that matches by character today. For the same reason a letter row is consulted only when the press reports a letter at or above U+0370, where Greek begins. An accented Latin letter such as 'Ü' keeps its reported code.

AltGr needs care. On a German layout AltGr+7 gives '{', and the modifier mask in the filter drops AltGr, so a positional lookup would make it look like a plain 7. I check the Mod5 bit, 0x80, in `nativeModifiers` and skip the positional step when it is set. The press then takes the US table exactly as now. AltGr normally sits on Mod5; a server that maps it elsewhere would not be covered by that check.

The native numbers mean this only on X11 and Wayland. On Windows, scan code 10 belongs to the 9 key, so using the table there would be wrong. Because the window's shortcuts are built on every system, the positional step is switched by a compile-time constant that is true for Unix systems other than Apple's. Elsewhere, only the Tab and keypad handling differs from today. A synthetic event with scan code 0 falls in no row, so it also ends at the US table, and '!' with Ctrl and Shift still gives '1'.

The change in `eventFilter` itself is small: the lookup receives `pressedKey(*key)`, and the exact comparison of modifiers stays. Both `ShortcutOverride` and `KeyPress` go through the same lookup, so they agree as long as both carry the native codes, which Qt should copy to each. What does change for users is that presses which fired the wrong hotkey stop doing so, such as keypad '*' for 8. The comment about keypad digits in `qtKeyOf` also has to name the new function, since the modifier is now read before it is masked away.

Tests can build `QKeyEvent` objects with explicit native codes. On Linux they should pin '/' with keycode 16 to 7, '&' with keycode 10 to 1, and U+0419 with keycode 24 to Q, and check that Mod5 turns the positional step off. On every platform they should pin `Key_Backtab` with Shift to a Shift+Tab combination, and keypad '*' to multiply and not to 8. A reported 'A' at keycode 24 should stay A, which guards the AZERTY letters.

@@ -1,5 +1,6 @@
 // Hotkeys as shortcuts of one window, where the desktop lets no program grab keys: an application
 // event filter takes the key presses of held combinations sent into that window while it is active.
+// A press is matched by its key, as far as Qt and the platform tell it, not by its character.
 #include "platform/hotkeys/hotkey_backend.hpp"
 #include "platform/hotkeys/virtual_key.hpp"
 
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,30 @@
     {xkKpDivide, Qt::Key_Slash},
 };
 
+// Whether an event's native scan code is an X keycode and its native modifiers an X modifier mask.
+// They are on X11 and Wayland; Windows and macOS number their keys in other ways.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool nativeCodesAreX = true;
+#else
+constexpr bool nativeCodesAreX = false;
+#endif
+
+// The X modifier bit that AltGr normally holds.
+constexpr std::uint32_t mod5Mask = 0x80;
+
+// Neighbouring keys as a US keyboard labels them, from the X keycode of the first one on.
+struct KeyRow {
+    std::uint32_t firstKeycode;
+    std::string_view keys;
+};
+
+constexpr KeyRow digitRow{10, "1234567890"};
+constexpr KeyRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
 // Maps a keysym to the key code Qt reports for that key, or nothing when there is none, in which
 // case grab refuses the combination. For example, 'q' (0x71) becomes 0x51, which is Qt::Key_Q.
 std::optional<int> qtKeyOf(std::uint32_t keysym) {
@@ -55,8 +81,9 @@
     if (keysym >= xkF1 && keysym < xkF1 + functionKeys) {
         return Qt::Key_F1 + static_cast<int>(keysym - xkF1);
     }
-    // Keypad digits become the main row's digits. Qt reports a keypad 3 as Key_3 and marks it only
-    // with KeypadModifier, which eventFilter masks away, so both keys match one shortcut.
+    // Keypad digits become the main row's digits. Qt reports a keypad 3 as Key_3 with
+    // KeypadModifier; pressedKey leaves the digit alone and eventFilter masks the modifier away, so
+    // both keys match one shortcut.
     if (keysym >= xkKp0 && keysym <= xkKp0 + 9) {
         return Qt::Key_0 + static_cast<int>(keysym - xkKp0);
     }
@@ -68,11 +95,67 @@
     return std::nullopt;
 }
 
-// The key as its unshifted character: with Shift, Qt reports the character the layout gives, and a
+std::optional<int> keyInRow(const KeyRow& row, std::uint32_t keycode) {
+    if (keycode < row.firstKeycode || keycode - row.firstKeycode >= row.keys.size()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(row.keys[keycode - row.firstKeycode]);
+}
+
+bool isLatinLetterOrDigit(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// A character, which Qt reports as its code point, or a dead key; not Return or another named key.
+bool isCharacterOrDeadKey(int key) {
+    return key < Qt::Key_Escape || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// A letter of a script other than Latin; Greek, from U+0370, is the first of them.
+bool isNonLatinLetter(int key) {
+    return key >= 0x370 && key < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The digit or Latin letter of the key at the pressed position, where the layout gives something
+// else there. Nothing when the reported key is to be taken: digits and Latin letters are right as
+// reported, punctuation moves between layouts, and AltGr asks for a character, not for the key.
+std::optional<int> keyByPosition(const QKeyEvent& event) {
+    const int key = event.key();
+    if (!nativeCodesAreX || (event.nativeModifiers() & mod5Mask) != 0 || isLatinLetterOrDigit(key)) {
+        return std::nullopt;
+    }
+    if (isCharacterOrDeadKey(key)) {
+        if (const std::optional<int> digit = keyInRow(digitRow, event.nativeScanCode())) {
+            return digit;
+        }
+    }
+    if (isNonLatinLetter(key)) {
+        for (const KeyRow& row : letterRows) {
+            if (const std::optional<int> letter = keyInRow(row, event.nativeScanCode())) {
+                return letter;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of a press, as qtKeyOf gives it: Qt reports the character the layout gives, and a
 // combination names the key.
-int unshifted(int key) {
-    // Only the shifted characters of usSymbolKeys are mapped back, so with a US layout a Shift+1
-    // reported as '!' (0x21) yields '1'. Letters and unlisted keys pass through unchanged.
+int pressedKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt has a code of its own for Tab with Shift.
+    if (key == Qt::Key_Backtab) {
+        return Qt::Key_Tab;
+    }
+    // The keypad's '*' and '+' are keys themselves, not the shifted 8 and '='.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return key;
+    }
+    if (const std::optional<int> positioned = keyByPosition(event)) {
+        return *positioned;
+    }
+    // Otherwise the shifted characters of usSymbolKeys are mapped back, so a Shift+1 reported as
+    // '!' (0x21) yields '1'. Letters and unlisted keys pass through unchanged.
     for (const SymbolKey& symbol : usSymbolKeys) {
         if (key == static_cast<unsigned char>(symbol.shifted)) {
             return static_cast<unsigned char>(symbol.plain);
@@ -149,10 +232,10 @@
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
         // Keypad and other modifiers are dropped before matching, which must be exact. For
-        // example, Ctrl+Shift+1 arrives as '!' with Ctrl|Shift, and unshifted turns that into '1'.
+        // example, Ctrl+Shift+1 arrives as '!' with Ctrl|Shift, and pressedKey turns that into '1'.
         const Qt::KeyboardModifiers modifiers =
             key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-        const auto held = find(unshifted(key->key()), modifiers);
+        const auto held = find(pressedKey(*key), modifiers);
         if (held == shortcuts_.end() || !inFront_(target)) {
             return false;
         }
